What an operation kind means for its account row, till row, product row, account search and till description is spread over separate conditions in CariIslemKayit, and the check that recognises a payment's till row repeats the payment kinds by hand. Nothing keeps these in step, so a new or changed kind can easily be half done, for instance given a till row that this check does not recognise. Please have these properties of a kind stated together in one place that all of them follow. Results must stay exactly as they are for the seven kinds and for numbers that are no kind.

The same question, what a given islemTipi means, is answered in several separate places. CariHareketTuru has a switch for the account side, KasaHareketTuru has one for the till side, and AramaKisiTipi has one for the account kind of the search window. UrunluIslem and UrunHareketTuru use comparisons for the product row, and KasaAciklamasi switches once more for the wording. To learn what itToptanciyaOdeme does, I have to read all of these and combine the answers myself.

Each of them has its own fallback, and that makes an omission silent. A kind missing from CariHareketTuru gives a null string, a kind missing from AramaKisiTipi gives -1, and a kind missing from KasaAciklamasi gives an empty description. Each of these is also a legitimate answer for some existing kind, so neither the compiler nor the result tells a forgotten kind from an intended blank.

The riskiest copy is the loop that compares odeme and kasa. It walks a hand-written list of itMusteriOdemesi, itPersoneleOdeme and itToptanciyaOdeme, which are exactly the kinds for which KasaHareketTuru returns a text. If another kind gained a till side in KasaHareketTuru alone, this loop would not try it. The till row would then not be recognised as that payment's mirror, and deleting the payment would probably leave the till counting money that is gone.

I therefore put the properties into one record per kind, IslemTanimi, with the three TURU texts, the account kind and the middle part of the till description. A small function, tanim, holds the seven records in the order of TCariIslemTipi and returns the one asked for. The existing functions keep their names and signatures and become reads of one member, so callers do not have to change.

Adding the missing-case checks to each switch would be the smaller step, but it would not join them. The switches would still be separate statements about the same kind, and a reader would still have to compare them. A table row such as the one for itMusteriOdemesi shows alacak, borc, no product row, musteri and its wording side by side, which is how one would check it against the intended bookkeeping.

The table is a static inside tanim rather than an object at namespace scope. QString members need construction at run time, and a local static is built on the first call, so the table is ready even if some other static initialiser asks for a kind early. The words for the two sides and the two product directions are held once each, and the table entries share them.

Indexing by islemTipi brings a risk that the switches did not have, because a switch accepts any number. tanim therefore checks both bounds, from 0 up to but excluding CariIslemTipiSayisi, and otherwise returns an empty record. That record has null texts and kisiTipi -1. The screen passes its tip straight to AramaKisiTipi, and an entry without a chosen kind carries -1, so this is an ordinary input and not merely a defensive case.

A static_assert compares the number of records with CariIslemTipiSayisi, so raising that constant without describing the new kind fails to compile. It does not prove the order of the records. For that I rely on the enumerator named beside each record, on the comment above the table, and on tests that compare each kind's results.

Null and empty strings need care. CariHareketTuru gives a null string for itUretimMalzemesi, and its comment says that CariIslemKaydet turns that into an empty TURU. The record for that kind initialises hesapTuru with empty braces, which gives a null QString, so the distinction survives. Writing an empty literal there would look equivalent in a comparison but would not be null, so I keep the point in the comment.

The loop over payment kinds now runs over every kind and skips those without kasaTuru. That skip is essential. Take an account row with TURU "Borç" and a till row whose TURU is empty: itUrunSatisi has hesapTuru "Borç" and a null kasaTuru, and QString treats null and empty as equal, so both comparisons would pass. The expected description for a sale is empty, which leaves nothing to compare before the bracket. With the isEmpty test first, the sale is passed over, just as the present list leaves it out.

The kinds that remain in the loop are 1, 2 and 4 in ascending order, the same as in the present list. A pair with odeme.turu "Alacak" and kasa.turu "Borç" reaches the description step only for itMusteriOdemesi, before and after. A pair with "Borç" and "Alacak" reaches it for itPersoneleOdeme and, unless that one already matches, for itToptanciyaOdeme.

KasaAciklamasi keeps one condition of its own, because personnel are named by adi and soyadi while the other two payment kinds use unvani. A member for that choice would serve a single kind, so a conditional beside the text is easier to read. For itMusteriOdemesi with 250 and the title "Market", the present switch gives "250 Ytl Müşteri Ödeme Yaptı.(Market)". The new lines join the same amount, the same wording from the record, the same title and the closing bracket, and the cut to AciklamaUzunlugu still follows. For itPersonelHakedisi both forms give an empty string.

As a second example, kind 5, itToptancidanAlis, now gives "Alacak" from CariHareketTuru, "Girdi" from UrunHareketTuru, an empty till side and 5 from AramaKisiTipi. The table gives those four values in one record. For 7, which is no kind, the present functions fall through to a null text, false or -1, and the empty record gives the same. I leave CariIslemTipleri alone, since it supplies display captions and decides nothing about the rows.

Tests already compare CariHareketTuru and KasaHareketTuru for given kinds and expect an empty till description for kind 3. I would have a test go through all seven kinds for the product side and the account kind as well, and add -1 and 7 for the bounds. It should check isNull for CariHareketTuru of itUretimMalzemesi, because equality alone would miss a change from null to empty. A deletion test for each of the three payment kinds, plus a "Borç" row followed by a till row with an empty TURU, would pin down the loop.

@@ -57,6 +57,40 @@
     "INSERT INTO KISI_HAREKET(ISLEM_NO,TARIH,TURU,KISI_NO,\rMIKTAR,UCRET,TUTAR,ACIKLAMA) "
     "VALUES(:ISLEM_NO,:TARIH,:TURU,:KISI_NO,\r:MIKTAR,:UCRET,:TUTAR,:ACIKLAMA)");
 
+// What sets one operation kind apart: the TURU of each row it writes, the account kind it is
+// searched by and the wording of its till description. A null text means the kind has none.
+struct IslemTanimi
+{
+    QString hesapTuru;  // TURU of the account row
+    QString kasaTuru;   // TURU of the mirror row on the till
+    QString urunTuru;   // TURU of the product row
+    int kisiTipi = -1;  // account-kind item of the search window, -1 for none
+    QString kasaMetni;  // till description between the amount and the account's name
+};
+
+// The definition of `islemTipi`; a number that is no kind gets an empty one.
+const IslemTanimi &tanim(int islemTipi)
+{
+    static const QString borc = QStringLiteral("Borç"), alacak = QStringLiteral("Alacak");
+    static const QString girdi = QStringLiteral("Girdi"), cikti = QStringLiteral("Cikti");
+    constexpr int musteri = 4;   // "Alıcı, Müşteri, Bayi"
+    constexpr int personel = 1;  // "Üretim ve İmalat Personeli"
+    constexpr int toptanci = 5;  // "Satıcı, Toptancı, Tedarikçi"
+    // One record per kind, in the order of TCariIslemTipi.
+    static const IslemTanimi tanimlar[] = {
+        {borc, {}, cikti, musteri, {}},                                                   // itUrunSatisi
+        {alacak, borc, {}, musteri, QStringLiteral(" Ytl Müşteri Ödeme Yaptı.(")},        // itMusteriOdemesi
+        {borc, alacak, {}, personel, QStringLiteral(" Ytl Personele Ödeme Yapıldı.(")},   // itPersoneleOdeme
+        {alacak, {}, {}, personel, {}},                                                   // itPersonelHakedisi
+        {borc, alacak, {}, toptanci, QStringLiteral(" Ytl Toptancıya Ödeme Yapıldı.(")},  // itToptanciyaOdeme
+        {alacak, {}, girdi, toptanci, {}},                                                // itToptancidanAlis
+        {{}, {}, cikti, -1, {}},                                                          // itUretimMalzemesi
+    };
+    static_assert(std::size(tanimlar) == CariIslemTipiSayisi);
+    static const IslemTanimi yok{};
+    return islemTipi >= 0 && islemTipi < CariIslemTipiSayisi ? tanimlar[islemTipi] : yok;
+}
+
 }  // namespace
 
 QStringList CariIslemTipleri()
@@ -74,36 +108,21 @@
 
 QString CariHareketTuru(int islemTipi)
 {
-    // Kinds not listed here, such as itUretimMalzemesi, return a null string; CariIslemKaydet
-    // turns that into an empty TURU.
-    switch (islemTipi) {
-    case itUrunSatisi:
-    case itPersoneleOdeme:
-    case itToptanciyaOdeme:
-        return QStringLiteral("Borç");
-    case itMusteriOdemesi:
-    case itPersonelHakedisi:
-    case itToptancidanAlis:
-        return QStringLiteral("Alacak");
-    default:
-        return {};
-    }
+    // Null, not merely empty, for itUretimMalzemesi and for a number that is no kind;
+    // CariIslemKaydet turns that into an empty TURU.
+    return tanim(islemTipi).hesapTuru;
 }
 
 bool UrunluIslem(int islemTipi)
 {
-    // Only these three kinds write a product row and read a quantity text.
-    return islemTipi == itUrunSatisi || islemTipi == itToptancidanAlis || islemTipi == itUretimMalzemesi;
+    // Only kinds with a product side write a product row and read a quantity text.
+    return !tanim(islemTipi).urunTuru.isEmpty();
 }
 
 QString UrunHareketTuru(int islemTipi)
 {
     // Buying from a wholesaler brings goods in; sales and production materials take them out.
-    if (islemTipi == itToptancidanAlis)
-        return QStringLiteral("Girdi");
-    if (UrunluIslem(islemTipi))
-        return QStringLiteral("Cikti");
-    return {};
+    return tanim(islemTipi).urunTuru;
 }
 
 QString KasaHareketTuru(int islemTipi)
@@ -111,33 +130,13 @@
     // The till side mirrors the account side. A customer's payment is credit on the customer and
     // debit on the till, while payments to personnel or wholesalers are debit on them and credit
     // on the till. Other kinds return an empty string, and then no mirror row is written.
-    switch (islemTipi) {
-    case itMusteriOdemesi:
-        return QStringLiteral("Borç");
-    case itPersoneleOdeme:
-    case itToptanciyaOdeme:
-        return QStringLiteral("Alacak");
-    default:
-        return {};
-    }
+    return tanim(islemTipi).kasaTuru;
 }
 
 int AramaKisiTipi(int islemTipi)
 {
-    // Any kind not listed, including production materials, gives -1.
-    switch (islemTipi) {
-    case itUrunSatisi:
-    case itMusteriOdemesi:
-        return 4;  // "Alıcı, Müşteri, Bayi"
-    case itPersoneleOdeme:
-    case itPersonelHakedisi:
-        return 1;  // "Üretim ve İmalat Personeli"
-    case itToptanciyaOdeme:
-    case itToptancidanAlis:
-        return 5;  // "Satıcı, Toptancı, Tedarikçi"
-    default:
-        return -1;
-    }
+    // Production materials, and a number that is no kind, give -1.
+    return tanim(islemTipi).kisiTipi;
 }
 
 QList<TUrunSecenegi> UrunListesi(pdb::Query &qryDegisken, int islemTipi)
@@ -254,21 +253,13 @@
 // title can lose its closing bracket.
 QString KasaAciklamasi(int islemTipi, double tutar, const TCariHesapBilgisi &hesap)
 {
-    const QString miktar = platform::text::floatToStr(tutar);
-    QString metin;
-    switch (islemTipi) {
-    case itMusteriOdemesi:
-        metin = miktar + QStringLiteral(" Ytl Müşteri Ödeme Yaptı.(") + hesap.unvani + u')';
-        break;
-    case itPersoneleOdeme:
-        metin = miktar + QStringLiteral(" Ytl Personele Ödeme Yapıldı.(") + hesap.adi + u' ' + hesap.soyadi + u')';
-        break;
-    case itToptanciyaOdeme:
-        metin = miktar + QStringLiteral(" Ytl Toptancıya Ödeme Yapıldı.(") + hesap.unvani + u')';
-        break;
-    default:
-        break;
-    }
+    const QString &kasaMetni = tanim(islemTipi).kasaMetni;
+    if (kasaMetni.isEmpty())
+        return {};
+    QString kim = hesap.unvani;
+    if (islemTipi == itPersoneleOdeme)
+        kim = hesap.adi + u' ' + hesap.soyadi;
+    const QString metin = platform::text::floatToStr(tutar) + kasaMetni + kim + u')';
     return metin.left(AciklamaUzunlugu);
 }
 
@@ -423,8 +414,11 @@
         return 0;
     // Each payment kind is tried in turn; its account side and its till side must both match the
     // stored TURU values.
-    for (int tip : {int(itMusteriOdemesi), int(itPersoneleOdeme), int(itToptanciyaOdeme)}) {
-        if (CariHareketTuru(tip) != odeme.turu || KasaHareketTuru(tip) != kasa.turu)
+    for (int tip = 0; tip < CariIslemTipiSayisi; ++tip) {
+        const IslemTanimi &t = tanim(tip);
+        // A kind without a till row is skipped first: its null TURU equals an empty stored one,
+        // and its empty description would match any text.
+        if (t.kasaTuru.isEmpty() || t.hesapTuru != odeme.turu || t.kasaTuru != kasa.turu)
             continue;
         // The description up to the account's name, which may have changed since.
         const QString aciklama = KasaAciklamasi(tip, odeme.tutar, {});
